The sending view's tests leave three of its promises unchecked. MinuteTest's answer, true only when it has updated the counts, is never looked at. The item cases say whether a minute check follows, but not whether the item counts as a fifth of a word or hides the busy notice. A silence of a given length is not among them.

Please cover these, including a minute test later in the same minute, in the next minute and across midnight. A mistake here would give wrong word rates or leave a stale notice on the screen. The program's behaviour and the existing checks stay as they are.

The sending view has three jobs once a session has begun: it counts words as the keyer takes characters on, it refreshes the labels when the minute turns, and it hides the busy notice after a word gap. The item cases here carry only a name, an item and the flag `made`, so they can speak only about the minute check. If the view stopped counting listed characters, or counted word spaces, those three fields would have no way of showing it.

The second gap is `MinuteTest` itself. It returns a bool, true when it updated the counts, and the file's opening comment mentions the minute check only as something that the keyer's items cause. The sources make the minute test themselves for listed and typed characters, so they call this function directly. It deserves checks of its own and not just checks made through the keyer.

For that I want a small parameterised test with a start time, a later time and the expected answer. `BeginSession` runs at the first time, `MinuteWords` is then set to 12.6, the fake clock moves to the second time and `MinuteTest` is called. The figure 12.6 is useful because it rounds to 13 for the minute label, so an update is plainly different from the "0" that `BeginSession` leaves there.

Take a session begun at 10:40:05 with the clock moved to 10:40:59. The minute field is "40" both times, so the answer must be false, `Label2[1]` still shows "0", `Label2[2]` still shows 10:40:05 and `MinuteWords` keeps its 12.6. With 10:40:59 and then 10:41:00 only one second passes, but the field changes. The answer must therefore be true, the labels show "13" and 10:41:00, and `MinuteWords` returns to 0.

The two cases together separate a change of the minute field from elapsed time: 54 seconds within one minute do nothing, while one second across the boundary does. The third case goes from 23:59:59 to 00:00:00. There the field drops from "59" to "00", so a comparison that asked for a larger minute instead of a different one would fail. I leave out times exactly an hour apart, because the three cases already cover the turns that matter in continuous sending.

There is also a link between `UpdateWordRate` and `MinuteTest` that deserves one line. The word-rate test already expects `MinuteStamp` to be "41" after the update at 10:41:03. Calling `MinuteTest` straight afterwards must give false, since the stamp and the clock agree. That shows that the stamp left by one function is the one the other reads, so the same minute is not counted twice.

For the items, I prefer to extend the existing cases over setting up a second list of the same items. Two more fields are enough: `words`, which is what the item adds to the counts, and `noticeHidden`. One further test on the same fixture can then use them, and anyone who adds an item later has to state all three effects together. The fixture name `MinuteTestAfter` becomes a little narrow for this, but renaming it would change the names of tests that already exist, and someone may be selecting them by name.

The counts need some care because of the minute check. A character of text with a code adds 0.2 to the minute, and the minute test that follows moves that into the total. With the session begun at 10:40:59 and the clock at 10:41:03, `textCharacter('E')` must therefore leave `MinuteWords` at 0 and `TotalWords` at 0.2. The listed `character('E')` makes no such test, so it must leave 0.2 in `MinuteWords` and 0 in `TotalWords`. Checking both fields also pins the order: if the minute test ran before the character was counted, the 0.2 would be left in the wrong field.

The blank is the interesting item for the other two effects. `CodeTable` has an entry only for 'E', so `textCharacter(' ')` is text without a code, which the keyer reports as a word gap. It must add nothing to either count and must hide the notice, just as `wordSpace()` does. Today its case says only that no minute check follows, which would also hold if the view ignored it altogether.

A silence of a given length is the one kind of item missing from the list. The keyer's events cover characters and word spaces, so a silence should reach the view as neither: no minute check, no words and the notice left alone. The case also runs through the existing minute test, so the comment above that test needs to mention silences. I give it one millisecond and a default `LineTiming`, because its length has no bearing on what the view is told.

The busy notice is `Label14`. The new test shows it after `BeginSession` and before the item is sent, so whatever the start of a session does to it cannot decide the result. The main window is never shown in this test, so `isVisible` would be false regardless; `isHidden` reports the label's own explicit state, which is also what the `BeginSession` test reads for `Label7`. For the counts I use `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the check should not depend on how the fifth is computed.

None of this calls for a change in the program: each expectation follows from what the view and the keyer's events promise in their declarations. The opening comment should name the new coverage, since it serves as the summary of what the file tests. I have not run the new cases, so the first thing to do is to run the whole suite. If the silence or the blank behaves differently from the promise, that is a finding about the program, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Tests the sending view's word counts. UpdateWordRate shows the minute's words rounded and the
  * running total truncated, copies the clock's time, clears the minute count and stamps the minute
  * field of the time. BeginSession clears both counts, shows the start time, dims the buttons and
- * closes the file being sent. The parameterised minute test shows which items the keyer hands on
- * cause the view's minute check.
+ * closes the file being sent. MinuteTest updates the counts when the minute field of the time has
+ * changed and answers whether it did. The parameterised item tests show which items the keyer
+ * hands on cause the view's minute check, count as a fifth of a word and hide the busy notice.
  */
 #include "CoreRig.h"
 #include "widgets/ColourButton.h"
@@ -44,6 +45,8 @@
     // "41" of "10:41:03".
     EXPECT_EQ(rig.state.MinuteWords, 0);
     EXPECT_EQ(rig.state.MinuteStamp, QStringLiteral("41"));
+    // The stamp now agrees with the clock, so a minute test straight afterwards finds nothing new.
+    EXPECT_FALSE(rig.sendingView.MinuteTest());
 }
 
 // totalCarriesAFraction: 12.6 + 0.2 = 12.8 still shows 12, and 0.2 rounds to 0, so the fraction
@@ -69,6 +72,40 @@
     EXPECT_EQ(rig.controls.Label2[1]->text(), QStringLiteral("10"));
     EXPECT_EQ(rig.controls.Label2[3]->text(), QStringLiteral("10"));
 }
+
+// begun is the time the session starts and now the time of the minute test; changed is whether
+// the minute field differs between them.
+struct MinuteChangeCase {
+    const char* name;
+    const char* begun;
+    const char* now;
+    bool changed;
+};
+
+class MinuteChangeTest : public ::testing::TestWithParam<MinuteChangeCase> {};
+
+TEST_P(MinuteChangeTest, UpdatesOnlyWhenTheMinuteFieldHasChanged)
+{
+    CoreRig rig;
+    const QString begun = QString::fromLatin1(GetParam().begun);
+    const QString now = QString::fromLatin1(GetParam().now);
+    rig.clock.timeText = begun;
+    rig.sendingView.BeginSession();
+    rig.state.MinuteWords = 12.6;
+    rig.clock.timeText = now;
+
+    EXPECT_EQ(rig.sendingView.MinuteTest(), GetParam().changed);
+    EXPECT_EQ(rig.controls.Label2[1]->text(), GetParam().changed ? QStringLiteral("13") : QStringLiteral("0"));
+    EXPECT_EQ(rig.controls.Label2[2]->text(), GetParam().changed ? now : begun);
+    EXPECT_EQ(rig.state.MinuteWords, GetParam().changed ? 0 : 12.6);
+}
+
+// midnight: the field drops from "59" to "00", which is a change like any other.
+INSTANTIATE_TEST_SUITE_P(Times, MinuteChangeTest,
+                         ::testing::Values(MinuteChangeCase{"sameMinute", "10:40:05", "10:40:59", false},
+                                           MinuteChangeCase{"nextMinute", "10:40:59", "10:41:00", true},
+                                           MinuteChangeCase{"midnight", "23:59:59", "00:00:00", true}),
+                         [](const ::testing::TestParamInfo<MinuteChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(SendingView, BeginSessionResetsTheCountsAndDimsTheButtons)
 {
@@ -96,17 +133,21 @@
     EXPECT_EQ(rig.files.openCount(), 0);
 }
 
-// item is what the keyer is given and made whether the minute test must follow it.
+// item is what the keyer is given and made whether the minute test must follow it; words is what
+// it adds to the word counts and noticeHidden whether it hides the busy notice.
 struct MinuteTestCase {
     const char* name;
     KeyedItem item;
     bool made;
+    double words;
+    bool noticeHidden;
 };
 
 class MinuteTestAfter : public ::testing::TestWithParam<MinuteTestCase> {};
 
 // The keyer tells the view what it took on: a character of text with a code is followed by the
-// minute test, a listed or typed character and a word space are not (their sources make it).
+// minute test, a listed or typed character and a word space are not (their sources make it), and
+// neither is a silence of a given length, which the view is not told of.
 TEST_P(MinuteTestAfter, OnlyACharacterOfTextWithACodeMakesIt)
 {
     CoreRig rig;
@@ -123,13 +164,31 @@
     EXPECT_EQ(rig.state.MinuteStamp, GetParam().made ? QStringLiteral("41") : QStringLiteral("40"));
 }
 
-// The blank ' ' has no entry in CodeTable, where only 'E' was set, so it is text without a code
-// and makes no test.
+TEST_P(MinuteTestAfter, OnlyCharactersCountAndOnlyWordGapsHideTheNotice)
+{
+    CoreRig rig;
+    rig.state.CodeTable['E'] = QStringLiteral("0");
+    rig.clock.timeText = QStringLiteral("10:40:59");
+    rig.sendingView.BeginSession();
+    rig.clock.timeText = QStringLiteral("10:41:03");
+    rig.controls.Label14->show();
+
+    rig.keyer.send(GetParam().item);
+
+    // The minute test moves the minute's words, this character's among them, into the total.
+    EXPECT_DOUBLE_EQ(rig.state.MinuteWords, GetParam().made ? 0 : GetParam().words);
+    EXPECT_DOUBLE_EQ(rig.state.TotalWords, GetParam().made ? GetParam().words : 0);
+    EXPECT_EQ(rig.controls.Label14->isHidden(), GetParam().noticeHidden);
+}
+
+// The blank ' ' has no entry in CodeTable, where only 'E' was set, so it is text without a code:
+// it makes no test and is a word gap to the view.
 INSTANTIATE_TEST_SUITE_P(Items, MinuteTestAfter,
-                         ::testing::Values(MinuteTestCase{"textCharacter", KeyedItem::textCharacter('E'), true},
-                                           MinuteTestCase{"blankOfText", KeyedItem::textCharacter(' '), false},
-                                           MinuteTestCase{"character", KeyedItem::character('E'), false},
-                                           MinuteTestCase{"wordSpace", KeyedItem::wordSpace(), false}),
+                         ::testing::Values(MinuteTestCase{"textCharacter", KeyedItem::textCharacter('E'), true, 0.2, false},
+                                           MinuteTestCase{"blankOfText", KeyedItem::textCharacter(' '), false, 0, true},
+                                           MinuteTestCase{"character", KeyedItem::character('E'), false, 0.2, false},
+                                           MinuteTestCase{"wordSpace", KeyedItem::wordSpace(), false, 0, true},
+                                           MinuteTestCase{"silence", KeyedItem::silenceOf(1'000'000, LineTiming{}), false, 0, false}),
                          [](const ::testing::TestParamInfo<MinuteTestCase>& info) { return std::string(info.param.name); });
 
 } // namespace
